The exposure-driver tests never look at what a driver actually sends on its feedback channel. The test with two writers closes the peer's end without reading a byte from it, so a garbled, missing or reordered text would go unnoticed. Please cover what the reader of the channel gets from the base class: texts arriving exactly as written, the verbose copy that leaves out the end marks, the report of how a sequence ended together with the resulting step, and whether the stream is closed when its driver is destroyed. Observers rely on these texts to follow a sequence. Existing checks must stay.

The feedback channel is how a driver tells the outside world what its sequence is doing, and the test that exercises it hardest says nothing about what is sent. In TwoWritersAndAClosingPeerShareTheChannel, one thread calls FeedBack with "frame %d\n" while the loop calls SendFeedBack with kSuccessMark, and at iteration 10 the test closes fds[1]. The only check on the driver afterwards is that driver->feedBack.stream is null. The test never reads from fds[1], so SendFeedBack could send any bytes and the test would still pass.

That is reasonable for a test about locking and a disappearing peer, but it leaves the contract of zyndcsEXPDRV unchecked. The class declaration promises that SendFeedBack writes its text unchanged and flushes it. It also promises that texts other than the three end marks go to the verbose output behind "zyndcsEXPDRV: ", that ReportEnd sets step and sends particular words, and that the destructor closes an owned stream. These promises are specific enough to test directly, without a server and without an exposure.

The missing piece is a reader. The two-writer test already builds the right channel, a socketpair with one descriptor wrapped by fdopen, so I move that set-up into a small helper, FeedBackChannel, and let the existing test use it as well. The helper exposes fb for the driver and keeps the other descriptor for the test. The alternative is to repeat the socketpair and fdopen lines in each new test, which would multiply set-up code that has nothing to do with what each test checks.

How the helper reads matters more than it first seems. A plain blocking read until end of stream would work when the driver closes its end, but if the destructor failed to close the stream the test would hang instead of failing. I therefore read with recv and MSG_DONTWAIT in Arrived. The two ends are a local socket pair and SendFeedBack flushes before it returns, so whatever the driver sent is already there when the test looks.

The same loop answers the ownership question at no extra cost. When recv returns 0, the other end is closed, and when it returns -1 because nothing is waiting, the other end is still open. Arrived stores that result in ended after every call. A test can then ask whether the stream ended, with no second mechanism and no time-out to tune.

For the verbose copy I need to see what the driver emits, and zynbOBJ sends verbose texts to the virtual VerboseCB, whose default prints to standard output. ExpDrvFeedBackRecorder already exists as a driver that remembers things, so it gains a string, said, and an override that appends to it. Its constructor currently always passes zynb_fb_t{}. I give it a parameter with that same value as the default, so building the recorder without arguments still gives it the same feedback record.

The first test sends "50% %d\n" through SendFeedBack. An implementation that used the text as a printf format would print something else or read an argument that does not exist, whereas the contract requires those seven characters to arrive as they are. At this point the verbose level is 0 and a message is emitted only when its level is below the verbose level, so said must still be empty.

Next the test raises the verbose level to 1 and calls FeedBack with "frame %d of %s\n", 3 and "dark". The reader must get "frame 3 of dark\n", and said must contain "zyndcsEXPDRV: frame 3 of dark". I search for the verbose text instead of comparing the whole string, because the contract fixes the prefix and the text but not necessarily what the output layer does around them. On the channel itself I compare exactly, since there the text must be unchanged.

The three end marks then go out one by one at the same verbose level. Each must arrive at the reader exactly, newlines included, while said stays empty. The string is cleared before the loop, so anything found in it comes from a mark. I leave kInitMark out of this loop, because it is not one of the three marks that the contract excludes from the verbose output.

ReportEnd gets its own table of status values. Each row starts with step at 4, so a step that is never written shows up. Status 0 must give step 0 and neither "aborted!" nor "failure!". Status 1 must give step 0 and "aborted!" only. Status -1 must give step -1 and "failure!" only.

The failure status appears twice, once without an error text and once with "shutter stuck". In the second case the error has to come after the word, so I search for it starting from the position of "failure!". If "failure!" were missing, that search would start at npos and find nothing, so the check cannot pass by accident. Comparing the two positions with a greater-than would be weaker, because a missing error text yields npos, which is larger than any real position.

The ownership test runs the same short life of a driver twice, with owned 0 and with owned 1. In both runs "frame 1\n" must arrive. Only in the run with owned 1 may ended be true once the driver is gone. The test then closes the stream itself when it is still open, and it decides this from ended and not from owned, so a driver that wrongly closed a stream it does not own produces a failed check and not a second fclose on the same stream.

The two-writer test keeps its 20 rounds, its 200 and 50 writes, and the close at iteration 10, which now goes through CloseReader. That function sets the descriptor to -1, so the helper's destructor does not close it a second time at the end of the round. A descriptor number closed twice could by then belong to something else, which is a nasty thing to have in a test that runs under the thread sanitizer. The handling of SIGPIPE stays where it is, since none of the new tests writes to a reader that is gone.

One check does change its form. The old code asserted that socketpair returned 0 and separately that fdopen gave a stream. In the helper a failed socketpair leaves fb.stream null, so the single ASSERT_NE on the stream covers both failures. The file needs no new includes, because sys/socket.h and unistd.h are already there. The opening comment lists what the file covers, so it has to mention the reader's view too.

@@ -1,8 +1,9 @@
 // The server's exposure-driver control without exposures: the feedback
 // setting in every form, configuring a driver from a file (environment
 // values, the $RTAPENV rule) and from keyword-value pairs (detector indexes
-// dropped), and the feedback channel shared by a receiver thread and the
-// main loop while the peer goes away (run under the thread sanitizer too).
+// dropped), the feedback channel shared by a receiver thread and the main
+// loop while the peer goes away (run under the thread sanitizer too), and
+// what the reader of that channel gets: texts, end reports, its closing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,15 +30,19 @@
 using zyndcs_test::StartServer;
 using zyndcs_test::TempDir;
 
-// A driver that keeps the last configuration it was given.
+// A driver that keeps the last configuration it was given and its verbose texts.
 class ExpDrvFeedBackRecorder : public zyndcsEXPDRV {
  public:
-  ExpDrvFeedBackRecorder() : zyndcsEXPDRV(zynb_fb_t{}) {}
+  explicit ExpDrvFeedBackRecorder(const zynb_fb_t& fb = zynb_fb_t{}) : zyndcsEXPDRV(fb) {}
   int Configure(zynbPARAM_LIST* list) override {
     seen = *list;
     return 0;
   }
   zynbPARAM_LIST seen;
+  std::string said;
+
+ protected:
+  void VerboseCB(const std::string& text, int) override { said += text; }
 };
 
 struct FbCase {
@@ -45,6 +50,40 @@
   int stream;  // 0 none, 1 stdout, 2 stderr, 3 a socket
   int owned;
   const char* error;  // prefix; null: accepted
+};
+
+// A feedback channel on a socket pair: `fb` is the driver's end, the test
+// reads the other one. `fb.stream` is null when it could not be made.
+struct FeedBackChannel {
+  explicit FeedBackChannel(int owned) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    reader = fds[1];
+    fb.stream = fdopen(fds[0], "w");
+    fb.owned = owned;
+  }
+  ~FeedBackChannel() { CloseReader(); }
+  FeedBackChannel(const FeedBackChannel&) = delete;
+  FeedBackChannel& operator=(const FeedBackChannel&) = delete;
+
+  void CloseReader() {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  }
+  // What arrived since the last call, without waiting for more; `ended`
+  // tells afterwards whether the driver's end is closed.
+  std::string Arrived() {
+    std::string text;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = recv(reader, part, sizeof(part), MSG_DONTWAIT)) > 0) text.append(part, static_cast<size_t>(size));
+    ended = size == 0;
+    return text;
+  }
+
+  zynb_fb_t fb{};
+  int reader = -1;
+  bool ended = false;
 };
 
 TEST(ExpDrvFeedBack, EverySettingGivesItsChannel) {
@@ -161,13 +200,9 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   for (int round = 0; round < 20; ++round) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    zynb_fb_t fb;
-    fb.stream = fdopen(fds[0], "w");
-    fb.owned = 1;
-    ASSERT_NE(fb.stream, nullptr);
-    auto driver = std::make_unique<zyndcsEXPDRV>(fb);
+    FeedBackChannel channel(1);
+    ASSERT_NE(channel.fb.stream, nullptr);
+    auto driver = std::make_unique<zyndcsEXPDRV>(channel.fb);
     std::atomic<bool> go{false};
     std::thread receiver([&] {
       while (!go) std::this_thread::yield();
@@ -175,7 +210,7 @@
     });
     go = true;
     for (int i = 0; i < 50; ++i) {
-      if (i == 10) close(fds[1]);
+      if (i == 10) channel.CloseReader();
       driver->SendFeedBack(zyndcsEXPDRV::kSuccessMark);
     }
     receiver.join();
@@ -183,6 +218,65 @@
     driver.reset();
   }
   sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The reader gets each text as it was written; the verbose output repeats
+// the texts but not the end marks.
+TEST(ExpDrvFeedBack, TextsArriveUnchangedAndVerboseRepeatsThem) {
+  FeedBackChannel channel(1);
+  ASSERT_NE(channel.fb.stream, nullptr);
+  ExpDrvFeedBackRecorder driver(channel.fb);
+  driver.SendFeedBack("50% %d\n");
+  EXPECT_EQ(channel.Arrived(), "50% %d\n") << "the text is no format";
+  EXPECT_EQ(driver.said, "") << "verbose level 0";
+  driver.VerboseLevel(1);
+  driver.FeedBack("frame %d of %s\n", 3, "dark");
+  EXPECT_EQ(channel.Arrived(), "frame 3 of dark\n");
+  EXPECT_NE(driver.said.find("zyndcsEXPDRV: frame 3 of dark"), std::string::npos) << driver.said;
+  driver.said.clear();
+  for (const char* mark : {zyndcsEXPDRV::kSuccessMark, zyndcsEXPDRV::kFailureMark, zyndcsEXPDRV::kAbortedMark}) {
+    driver.SendFeedBack(mark);
+    EXPECT_EQ(channel.Arrived(), mark);
+    EXPECT_EQ(driver.said, "");
+  }
+}
+
+TEST(ExpDrvFeedBack, ReportEndTellsAbortAndFailure) {
+  struct Case {
+    int status;
+    int step;
+    const char* error;  // null: none
+  };
+  const Case cases[] = {{0, 0, nullptr}, {1, 0, nullptr}, {-1, -1, nullptr}, {-1, -1, "shutter stuck"}};
+  for (const Case& c : cases) {
+    FeedBackChannel channel(1);
+    ASSERT_NE(channel.fb.stream, nullptr);
+    zyndcsEXPDRV driver(channel.fb);
+    driver.step = 4;
+    if (c.error != nullptr) driver.ErrMsg("%s", c.error);
+    driver.ReportEnd(c.status);
+    const std::string text = channel.Arrived();
+    EXPECT_EQ(driver.step, c.step) << c.status;
+    EXPECT_EQ(text.find("aborted!") != std::string::npos, c.status == 1) << c.status << ": " << text;
+    EXPECT_EQ(text.find("failure!") != std::string::npos, c.status == -1) << c.status << ": " << text;
+    if (c.error != nullptr) {
+      EXPECT_NE(text.find(c.error, text.find("failure!")), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ExpDrvFeedBack, OnlyAnOwnedStreamEndsWithItsDriver) {
+  for (const int owned : {0, 1}) {
+    FeedBackChannel channel(owned);
+    ASSERT_NE(channel.fb.stream, nullptr);
+    {
+      zyndcsEXPDRV driver(channel.fb);
+      driver.FeedBack("frame %d\n", 1);
+    }
+    EXPECT_EQ(channel.Arrived(), "frame 1\n") << owned;
+    EXPECT_EQ(channel.ended, owned == 1) << owned;
+    if (!channel.ended) std::fclose(channel.fb.stream);
+  }
 }
 
 }  // namespace
